selective_OLS_B can return NaN or infinite coefficients for a regression that solves cleanly when the response column and a regressor column have extremely different magnitudes, such as 1e200 against 1e-150. A coefficient that is zero, or that fits in a double, should be returned as that value, because a NaN is indistinguishable from a singular regression. Coefficients for ordinary data must not change.

After gram_solve, rhs holds the solution for the scaled columns, and each value is mapped back to the data's units as -rhs[m] * (scale[i] / scale[idx[m]]). The parentheses make the quotient of the two scales a separate intermediate result. That quotient can leave the double range even when both scales are representable and the final coefficient is too. Once it is Inf, a scaled coefficient of zero becomes NaN and any other finite one becomes an infinity. In the opposite direction a quotient below DBL_MIN loses digits or becomes zero before the multiplication.

Take a response column (1e200, 0) and a single regressor (0, 1e-150). The columns are orthogonal, so the scaled solution is 0 and the coefficient should be 0. The quotient is 1e350, which is Inf, and 0 times Inf gives NaN. Now change the response to (1e200, 1e140). The scaled solution is about 1e-60 and the exact negated coefficient is -1e290, which is an ordinary double, but the present expression gives -Inf. With the exponents handled separately, the first case gives a zero and the second gives -1e290 up to rounding.

Reordering the expression as (rhs * scale[i]) / scale[idx[m]] would repair both examples, but it only moves the weak point: the product could then underflow for tiny columns whose quotient is harmless. It would also change the last bits of results for everyday data. I prefer to keep the present expression whenever the quotient is a normal number, and to leave it only when the quotient falls outside [DBL_MIN, DBL_MAX]. There, std::frexp splits the three factors into mantissas and exponents, the mantissas combine without any range risk, and a single std::ldexp applies the summed exponent. A coefficient that really exceeds the double range still becomes infinite, which is the honest answer.

Non-finite inputs need care, because std::frexp leaves the exponent unspecified for NaN and infinity. A singular regression has NaN in rhs, and a column with non-finite data may well have a non-finite scale. Both cases keep the plain product, so they give what they give today. The singular count does not depend on the mapping at all. When every scale lies between kRawScaleMin and kRawScaleMax, the quotient stays within about 1e-280 to 1e280, so such data always take the plain product.

A test should pin down the two examples above, with a support that selects only the tiny regressor for the large response, and check that the coefficient is 0 in one and close to -1e290 in the other. It should also compare a moderately scaled problem with its current result. moderate_B has its coefficients mapped back by unscale_coefficients, so whether that kernel guards the same quotient still has to be checked separately; I keep this change to selective_OLS_B.

@@ -242,6 +242,25 @@
 // magnitude, and products of entries that underflow are negligible against
 // the product of the two scales.
 const double kRawScaleMin = 1e-140, kRawScaleMax = 1e140;
+
+// bs * (si / sj): the coefficient bs of a scaled regression in the units of
+// the data, si being the scale of the response and sj that of the regressor.
+// The ratio of two representable scales can overflow or underflow although
+// the coefficient is zero or representable; the exponents are then added
+// apart from the mantissas, so that only the coefficient itself is rounded
+// to the range of a double.
+double unscaled_coefficient(double bs, double si, double sj) {
+  const double ratio = si / sj;
+  if (ratio >= DBL_MIN && ratio <= DBL_MAX) return bs * ratio;
+  // frexp leaves the exponent of a non-finite value unspecified
+  if (!std::isfinite(bs) || !std::isfinite(si) || !std::isfinite(sj))
+    return bs * ratio;
+  int eb, ei, ej;
+  const double mb = std::frexp(bs, &eb);
+  const double mi = std::frexp(si, &ei);
+  const double mj = std::frexp(sj, &ej);
+  return std::ldexp(mb * (mi / mj), eb + ei - ej);
+}
 
 // B must hold zeros.
 int fill_selective_OLS_B(const double *X, const double *S, int n, int p,
@@ -306,7 +325,8 @@
         rhs[c] = gram_entry(&cache, idx[c], i);
       }
       if (gram_solve(A, k, rhs, work, iwork) == LS_SINGULAR) result++;
-      for (int m = 0; m < k; m++) Bi[idx[m]] = -rhs[m] * (scale[i] / scale[idx[m]]);
+      for (int m = 0; m < k; m++)
+        Bi[idx[m]] = unscaled_coefficient(-rhs[m], scale[i], scale[idx[m]]);
       const double flops =
           (known ? (double)n * k * (k + 3.0) : 0.0) + (double)k * k * k / 3.0;
       if (interrupted(&clock, flops + p)) result = PREXA_INTERRUPTED;
